When the picture has a sub-current layer, darkness_weight looks up the same work surface again for every pixel of the square it averages. With a large brush this makes the weight needlessly slow to compute. Make that averaging cheaper without changing any weight it returns.

In darkness_weight, the inner loop calls work_layer_byte(p, i, j) for each pixel when from_layer is true. That function starts from the Pic each time: it calls the virtual get_paper(), runs a dynamic_cast to c_paper and reads the paper pointer, and only then reads one aux byte. The surface does not depend on i or j, and nothing in the loop replaces it, so every lookup after the first gives the same answer. The work grows with the square of r, and the lookup probably costs much more than the byte read it serves.

I separate the lookup from the read. work_plane(p) finds the surface, and a work_layer_byte overload taking a be_bitmap* does the range test and the read. darkness_weight calls work_plane once before the loops and passes the result in. The overload taking a Pic* stays, with the same result, for code that wants a single pixel and holds only the picture. I could also clip the loop bounds to the surface and drop the range test, but count must still cover the whole square, so that would need separate bounds for a few cheap comparisons. I leave that test in place.

Take x = 500, y = 500 and r = 100 on a canvas of 1000 by 1000 pixels. The loops run from 400 to 600 both ways, which is 40401 pixels. At present that means 40401 get_paper() calls and as many casts; afterwards it means one of each. The bytes are added in the same order, so sum and count are identical. For a picture whose work surface is missing, the present loop adds 0 for each pixel and still counts it, giving sum 0 and count 40401. The new loop does the same through the null test in the overload.

For that reason the choice of source must stay with from_layer and not with whether plane is null, otherwise a missing surface would switch to the composite grey. Without a sub-current layer, plane stays null and is not read. The existing tests compare darkness_weight with exact expected values, which suits a change that must not alter results. Useful cases to pin down are a sub-current layer with known aux bytes, a square cut by the canvas edge, and a point far enough outside that count is 0 and the result is 1.0.

@@ -41,13 +41,22 @@
     return (77 * c.r + 150 * c.g + 29 * c.b) >> 8;
 }
 
-// The sub-current layer's byte of the work surface at a canvas pixel; 0 when
-// the picture has no surface.
-int work_layer_byte(Pic* p, int x, int y) {
+// The picture's work surface; null when it has none.
+be_bitmap* work_plane(Pic* p) {
   c_paper* paper = p ? dynamic_cast<c_paper*>(p->get_paper()) : nullptr;
-  be_bitmap* plane = paper ? paper->paper : nullptr;
+  return paper ? paper->paper : nullptr;
+}
+
+// The sub-current layer's byte of a work surface at a canvas pixel; 0 past its
+// right and bottom edges and for a null surface.
+int work_layer_byte(be_bitmap* plane, int x, int y) {
   if (!plane || x >= plane->width || y >= plane->height) return 0;
   return plane->at(x, y).aux;
+}
+
+// The same for a single pixel of a picture; loops look the surface up once.
+int work_layer_byte(Pic* p, int x, int y) {
+  return work_layer_byte(work_plane(p), x, y);
 }
 
 int32_t score_at(const int32_t c[8], int32_t held, CPicture* picture, int depth) {
@@ -142,11 +151,13 @@
   const int y0 = int(std::trunc(std::max(0.0, y - r))), y1 = int(std::trunc(std::min(y + r, picture->height - 1.0)));
   Pic* p = dynamic_cast<Pic*>(picture);
   const bool from_layer = p && p->get_sub_current_layer();
+  // Looked up once: the square has as many pixels as the brush is large.
+  be_bitmap* plane = from_layer ? work_plane(p) : nullptr;
   double sum = 0;
   int count = 0;
   for (int j = y0; j <= y1; ++j)
     for (int i = x0; i <= x1; ++i) {
-      sum += from_layer ? work_layer_byte(p, i, j) : 255 - composite_grey(picture->get_flat_pixel(i, j));
+      sum += from_layer ? work_layer_byte(plane, i, j) : 255 - composite_grey(picture->get_flat_pixel(i, j));
       ++count;
     }
   if (count == 0) return 1.0;
